The new-contract dialog drops entries that the user has not changed. Picking the provider that is already selected reads the model list again, so the ticked model is lost and has to be ticked once more. And when creating the contract fails while no staff member is chosen, the dialog stays open, but the staff field has lost its "nobody chosen" placeholder.

Picking the same provider again should leave an open model list and its tick alone. A failed attempt should leave the staff field as it was. A contract without a staff member must still be stored without one.

There are two places where the dialog throws away state that the user did not touch. The first is the provider box: its activated signal runs LoadVertragsmodelle without any condition. Qt emits activated whenever the user chooses an item, even if that item is already the current one. LoadVertragsmodelle clears VM_ID and closes m_modelle, so opening the box and confirming the same provider costs the user the ticked model.

The second place is VertragAnlegen. If Erfass_ID holds no real choice, it clears that field in the record and only then calls writeVertrag. The clearing exists to keep the placeholder key out of the INSERT, but it changes the record that the controls are bound to. When writeVertrag returns false, accept() is not called and the dialog stays open with an empty Erfass_ID. The staff box then probably shows a blank entry, because an empty key does not match the placeholder's row.

For the provider box I want the signal handler to decide whether there is anything to load. It calls updateRecord first, so that Dienstleister_ID holds the new pick, and builds the statement with SqlNewVertragModelle. If m_modelle is active and its commandText is that same statement, the list on screen is already the right one and the handler returns. This needs no extra member to remember the last provider, because the dataset already keeps the text it was opened with. It relies on LoadVertragsmodelle setting its command text from the same function, which is probably the case but has to be checked. It also relies on the statement depending on the provider alone; if it carried a changing time, the comparison would fail and the list would be read again as it is today.

I keep the check out of LoadVertragsmodelle itself. That function is public, its declaration promises the models with none ticked, and tests call it directly. Anyone who calls it should still get a fresh list. Its comment about the cleared key only speaks of a change of provider, so I reword it to give the reason that holds for any load: the models arrive unticked, so an old key must not survive.

For the staff member, the translation belongs where the values for the INSERT are collected. writeVertrag can read Erfass_ID, pass it on when it is a choice and pass empty text otherwise. NewVertragValues already describes erfassId as empty when nobody was chosen, so the statement receives what it receives now. Putting the placeholder back after a failure would be the alternative, but it would also have to cover exceptions that leave writeVertrag. Not changing the field at all needs no such restoring. The comment above CheckRequired names VertragAnlegen as the place that clears the placeholder, so it has to change too.

Take a provider with the key "D1" and a ticked model "M7". Today, picking "D1" again leaves VM_ID empty and the list without a tick. With the check, the statement for "D1" equals the command text of the active list, so VM_ID stays "M7". Picking "D2" gives a different statement and loads as before. For the staff field, suppose Erfass_ID is kAuswahl and the write fails: today the field is NULL afterwards, and with the new lines it is still kAuswahl. In both versions values.erfassId is empty.

The active() condition matters for a closed list. If an earlier load failed in open(), the command text may already match although there are no rows, and picking the same provider again should then try once more. The same holds after the list has been closed for a fresh start. One visible consequence is that picking the same provider no longer works as a way to read an open list again.

A test should tick a model, emit activated for the unchanged provider, and expect both VM_ID and SEL to be kept. It should then switch to another provider and expect VM_ID to be empty. A second test should make the write fail with the placeholder in Erfass_ID, check that the field still holds kAuswahl, and then let a retry succeed and confirm that the stored contract has no staff member.

@@ -96,9 +96,20 @@
     // does.
     grid->OnCellClick = [this](TZorvDevColumn*) { RunAtScreenBoundary([this] { SelectVertragsmodell(); }); };
 
-    // The models follow the provider the user picks from the list.
-    connect(m_ui->DBLookupComboBox_Anbieter, &QComboBox::activated, this,
-            [this] { RunAtScreenBoundary([this] { LoadVertragsmodelle(); }); });
+    // The models follow the provider the user picks from the list. The signal also comes when the
+    // provider already chosen is picked again; the open list and its tick then stay as they are.
+    connect(m_ui->DBLookupComboBox_Anbieter, &QComboBox::activated, this, [this] {
+        RunAtScreenBoundary([this] {
+            // The pick has to be in the record before the statement is built from it.
+            m_vertrag.updateRecord();
+            const QString sql = SqlNewVertragModelle(text("Dienstleister_ID"));
+            // The same statement means the same provider. A closed list is read in any case, so a
+            // load that failed can be repeated by picking the provider again.
+            if (m_modelle.active() && m_modelle.commandText() == sql)
+                return;
+            LoadVertragsmodelle();
+        });
+    });
     connect(m_ui->BitBtn_Anlegen, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { VertragAnlegen(); }); });
     connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,8 +167,8 @@
     // Brings the choice from the combo box into the record first, since the query below reads
     // Dienstleister_ID from there.
     m_vertrag.updateRecord();
-    // A model ticked earlier belongs to the previous list, so its key must not survive the change
-    // of provider.
+    // Every load delivers the models unticked, so the key of a model ticked earlier must not
+    // survive it.
     m_vertrag.fieldByName(QStringLiteral("VM_ID")).clear();
     m_modelle.close();
     m_modelle.setConnection(&Session().connection());
@@ -198,8 +209,8 @@
         vmId.setValue(clicked);
 }
 
-// Needs a provider and a model. The staff member is optional, as VertragAnlegen clears the
-// placeholder there.
+// Needs a provider and a model. The staff member is optional, as writeVertrag passes the
+// placeholder on as empty text.
 bool TFORM_DLG_NEW_VERTRAG::CheckRequired()
 {
     m_vertrag.updateRecord();
@@ -219,10 +230,8 @@
     // Once an id is stored, a repeated click must not insert a second contract.
     if (!m_newId.isEmpty() || !CheckRequired())
         return;
-    // The placeholder key is no staff id and must not reach the INSERT; the cleared field is
-    // passed on as empty text.
-    if (!chosen(text("Erfass_ID")))
-        m_vertrag.fieldByName(QStringLiteral("Erfass_ID")).clear();
+    // The staff field is left alone here, placeholder included: when the write fails, the dialog
+    // stays open and has to show what the user left in it.
     if (writeVertrag())
         accept();
 }
@@ -242,7 +251,10 @@
     values.vmId = vmId;
     values.vertragsabschluss = m_vertrag.fieldByName(QStringLiteral("Vertragsabschluss")).asDate();
     values.dienstleisterId = text("Dienstleister_ID");
-    values.erfassId = text("Erfass_ID");
+    // The placeholder key is no staff id and must not reach the INSERT. It is replaced by empty
+    // text in the values only, so the record still holds it after a failure.
+    const QString erfassId = text("Erfass_ID");
+    values.erfassId = chosen(erfassId) ? erfassId : QString();
     values.bkIdDienstleister = m_modelle.fieldByName(QStringLiteral("BK_ID_Dienstleister")).asString();
     values.zahlungsIntervall = m_modelle.fieldByName(QStringLiteral("ZahlungsIntervall")).asInteger();
     values.zahlungsArt = m_modelle.fieldByName(QStringLiteral("ZahlungsArt")).asInteger();
